The local API server tests have no case for what the server does to clients that hold it up. A request whose header or body stops halfway, a kept-alive connection that goes idle, and a connection beyond the session cap are all unchecked here, because the fixture can only start the server with its default limits. Tests that bring their own routes also talk to the port they asked for, although the server may have moved to another. Cover these limits with cases that finish quickly, and make every test with its own routes use the port actually bound.

The fixture has two ways to start the server. start() takes a port and an optional `extra` callback, and start_on_free_port() takes nothing at all. Neither accepts a ServerLimits, so start_local_api always falls back to its default argument, server_limits_from_settings(). The server documents how it treats slow, idle and surplus clients, but a test built on this fixture has no way to choose those limits for itself.

Running such cases under the defaults would not be practical. The header timeout is 10 seconds, the body timeout 30 and the idle timeout 60, while the test client gives up on a socket after 20. A test of the idle timeout would therefore see its own client fail first and learn nothing about the server. The session cap of 256 could be reached, but only by opening hundreds of sockets to observe something that two or three can show.

The second weakness is in the same helpers. The comment on start_on_free_port() says that it returns the port the server reports, because the server moves on when another process takes the requested port in between. The six tests with their own routes do not get that protection. Each calls free_port_run(1), passes the result to start() and then opens connections to the requested port.

Suppose free_port_run(1) gives 40000 and another process takes that port before the server binds it. The server then binds 40001 if that is free, and start() still succeeds. Under the present lines the ASSERT_TRUE passes and TestConnection goes to 40000, which belongs to the other process. With the new lines the test receives bound_api_port(), which is 40001, and talks to the right server.

Both problems have the same remedy: start_on_free_port() takes the routes and the limits and hands them to start(), which passes the limits on to start_local_api. Both parameters have defaults, so the tests that call either function today keep their meaning. The callback type now appears in two signatures, so I give it the name Routes instead of writing the long std::function type twice.

I could set the POS_API_* variables before starting instead, since the default limits are read from them. Those variables belong to the whole process, though, so a forgotten one would change the limits of a later test. Passing a ServerLimits keeps the choice inside the test that makes it, and the parameter already exists on start_local_api.

The six converted tests must not become weaker. They currently stop at ASSERT_TRUE when the start fails, while start_on_free_port() can only use EXPECT because it returns a value. I therefore follow each of these calls with ASSERT_NE(port, 0). A failed start leaves bound_api_port() at 0, so the test still ends before it opens a connection, and the helper has already reported the error message. In the two tests with blocking handlers, the promises and counters have to be declared before the start, because the callback captures them by reference.

For the timeouts I expect status 408 in plain text, which is what the pipeline documents for a header or body that did not arrive in time. A bare status check would not be enough for the header: with the limit ignored, the default of 10 seconds would still produce a 408 within the client's 20. So expect_timed_out() also requires the answer to come sooner than the default header timeout. It then checks that the connection is over.

Detecting a closed connection needs similar care. TestConnection::read() throws when the server closes, but it also throws when the client's own timeout expires. expect_closed_by_server() therefore requires both the exception and an elapsed time below half of kSocketTimeoutSeconds, which is 10 seconds. An idle connection that the server forgets about would throw only after 20 seconds, and the time check would catch it.

The header case uses a limit of 300 milliseconds on two connections. The first sends "GET /health HTTP/1.1" and an unfinished Host line straight after connecting. The second completes a health request first, so its limit counts from the first byte of the next request. The body case announces Content-Length: 10 and sends only "hello". A counter in the router stays at 0, and the log stays empty in both cases because a 408 is never logged.

The header limit must also end where the header ends. One case keeps that limit at 300 milliseconds, sends a complete header with "he", waits 600 milliseconds and then sends "llo". The body has its own, much longer timeout, so the request reaches the router's fallback and gets a 501, and the same connection then serves a health request. A server that let the header timer run on into the body would fail here, which the two 408 cases alone could not reveal.

The cap has two outcomes, so it gets two cases. With max_sessions at 2, two connections each finish a health request and wait, and a third then arrives. The one that has waited longest is closed, while the newer one and the third are served. I put short pauses between these steps because the client can read its answer slightly before the server marks the connection as waiting. Without them, the order of the two waits would depend on thread scheduling.

With max_sessions at 1 and that one connection inside a blocked handler, nobody is waiting, so the newcomer itself is closed. The busy client runs through std::async and makes a second request once its slow answer has arrived. Two statuses of 200 show that turning the newcomer away did no harm to the connection in use. Making the follow-up on the same connection also avoids a race over whether the server has already noticed that a socket closed.

What remains is timing on a loaded machine. The 300 millisecond limits only have to be met by clients that send as soon as they connect, and the upper bounds are seconds away from the expected moment. The pauses add at most about a second and a half to the whole file. I keep the idle case separate and leave its header limit at the default, so that a failure there points to the idle timeout alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the local API server inside the test process and talks to it over real loopback sockets.
- * The fixture gives each test a data folder of its own, start() installs a small router, and
- * TestConnection plays the client. The server is state of the whole process, reached through
+ * The fixture gives each test a data folder of its own, start() installs a small router under the
+ * limits it is given, start_on_free_port() picks the port as well, and TestConnection plays the
+ * client. The server is state of the whole process, reached through
  * start_local_api(), bound_api_port() and stop_local_api(), so it has to be stopped before the
  * next test can start it. What it logged is read back from the scope folder below the data folder.
  */
@@ -33,6 +34,26 @@
 // below.
 constexpr const char* kWindowOrigin = "https://webshell.localhost";
 constexpr const char* kHealthBody = R"({"ok":true,"service":"quorvel-pos-api","runtime":"desktop-native"})";
+
+// Reading fails because the server ended the connection. The client's own socket timeout would make
+// it fail too, only much later, so the time tells the two apart.
+void expect_closed_by_server(TestConnection& connection) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_ANY_THROW(connection.read());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin <
+              std::chrono::seconds(testing_support::kSocketTimeoutSeconds / 2));
+}
+
+// The unfinished request on `connection` is answered 408 and the connection ends. The answer has to
+// come sooner than the default header timeout, or a limit that was ignored would pass as well.
+void expect_timed_out(TestConnection& connection) {
+  const auto begin = std::chrono::steady_clock::now();
+  TestResponse response = connection.read();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < ServerLimits{}.header_timeout);
+  EXPECT_EQ(response.status, 408);
+  EXPECT_EQ(response.header("Content-Type"), kPlainTextContentType);
+  expect_closed_by_server(connection);
+}
 
 class LocalApiServerTest : public ::testing::Test {
  protected:
@@ -59,8 +80,12 @@
     fs::remove_all(app_dir_, ec);
   }
 
-  // Health routes answer, the rest is not ported; tests add their own routes through `extra`.
-  Status start(uint16_t port, std::function<std::optional<ApiResponse>(const ApiRequest&, const RequestCredentials&)> extra = {}) {
+  // A test's own routes; an empty optional leaves the request to the fixture's router.
+  using Routes = std::function<std::optional<ApiResponse>(const ApiRequest&, const RequestCredentials&)>;
+
+  // Health routes answer, the rest is not ported; tests add their own routes through `extra` and
+  // tighten what a client may hold of the server through `limits`.
+  Status start(uint16_t port, Routes extra = {}, ServerLimits limits = server_limits_from_settings()) {
     // The router is called long after start() has returned, so it holds its own copy of `extra`.
     return start_local_api(
         port, 1, {"/health", "/api/health"},
@@ -79,16 +104,18 @@
           }
           // Methods are compared exactly, so even HEAD /health ends here and gets a 501.
           return not_ported_response(request.path);
-        });
+        },
+        limits);
   }
 
   // Returns the port the server reports rather than the one asked for, because it moves on if
   // another process takes that port in between. The checks are EXPECT, as ASSERT cannot be used in
-  // a function that returns a value.
-  uint16_t start_on_free_port() {
+  // a function that returns a value; after a failed start the port is 0, which the caller can
+  // ASSERT on.
+  uint16_t start_on_free_port(Routes extra = {}, ServerLimits limits = server_limits_from_settings()) {
     uint16_t port = testing_support::free_port_run(1);
     EXPECT_NE(port, 0);
-    Status started = start(port);
+    Status started = start(port, extra, limits);
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().message);
     return bound_api_port();
   }
@@ -165,11 +192,11 @@
 // router, so the final count of 1 shows that neither oversized request got that far.
 TEST_F(LocalApiServerTest, OversizedBodiesAnswer413BeforeTheGuard) {
   std::atomic<int> reached{0};
-  uint16_t port = testing_support::free_port_run(1);
-  ASSERT_TRUE(start(port, [&reached](const ApiRequest&, const RequestCredentials&) {
-                ++reached;
-                return std::optional<ApiResponse>();
-              }).ok());
+  uint16_t port = start_on_free_port([&reached](const ApiRequest&, const RequestCredentials&) {
+    ++reached;
+    return std::optional<ApiResponse>();
+  });
+  ASSERT_NE(port, 0);
   const std::string expected = "Failed to buffer the request body: length limit exceeded";
   {
     // Declared length over the limit, from a foreign origin, body sent in full.
@@ -226,15 +253,15 @@
 }
 
 TEST_F(LocalApiServerTest, BearerTokenReachesTheRouterBesideTheRequest) {
-  uint16_t port = testing_support::free_port_run(1);
   // Carries the token from the thread that runs the handler to the test.
   std::promise<std::optional<std::string>> seen;
-  ASSERT_TRUE(start(port, [&seen](const ApiRequest& request, const RequestCredentials& credentials) {
-                // Other paths must not reach set_value, which throws when called a second time.
-                if (request.path != "/api/auth/me") return std::optional<ApiResponse>();
-                seen.set_value(credentials.bearer_token);
-                return std::optional<ApiResponse>(json_response(200, Json::object()));
-              }).ok());
+  uint16_t port = start_on_free_port([&seen](const ApiRequest& request, const RequestCredentials& credentials) {
+    // Other paths must not reach set_value, which throws when called a second time.
+    if (request.path != "/api/auth/me") return std::optional<ApiResponse>();
+    seen.set_value(credentials.bearer_token);
+    return std::optional<ApiResponse>(json_response(200, Json::object()));
+  });
+  ASSERT_NE(port, 0);
   TestConnection connection(port);
   EXPECT_EQ(connection.send("GET", "/api/auth/me", {{"Authorization", "Bearer tok-42"}}).status, 200);
   // The "Bearer " prefix is gone by the time the router sees the token.
@@ -254,13 +281,13 @@
 }
 
 TEST_F(LocalApiServerTest, NoContentAnswersCarryNoLengthAndKeepTheConnection) {
-  uint16_t port = testing_support::free_port_run(1);
-  ASSERT_TRUE(start(port, [](const ApiRequest& request, const RequestCredentials&) {
-                if (request.method != "OPTIONS") return std::optional<ApiResponse>();
-                ApiResponse empty;
-                empty.status = 204;
-                return std::optional<ApiResponse>(empty);
-              }).ok());
+  uint16_t port = start_on_free_port([](const ApiRequest& request, const RequestCredentials&) {
+    if (request.method != "OPTIONS") return std::optional<ApiResponse>();
+    ApiResponse empty;
+    empty.status = 204;
+    return std::optional<ApiResponse>(empty);
+  });
+  ASSERT_NE(port, 0);
   TestConnection connection(port);
   TestResponse preflight = connection.send("OPTIONS", "/api/orders", {{"Origin", kWindowOrigin}});
   EXPECT_EQ(preflight.status, 204);
@@ -277,20 +304,20 @@
 // reads and writes of every other connection go on.
 TEST_F(LocalApiServerTest, SlowHandlersDoNotHoldUpOtherRequests) {
   constexpr int kSlow = 3;
-  uint16_t port = testing_support::free_port_run(1);
   std::promise<void> release;
   // A shared future lets every slow handler wait for the same release.
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> all_started;
   std::atomic<int> started{0};
-  ASSERT_TRUE(start(port, [&](const ApiRequest& request, const RequestCredentials&) {
-                if (request.path != "/api/slow") return std::optional<ApiResponse>();
-                // Only the third arrival fulfils the promise; the atomic counter makes sure that
-                // exactly one handler sees the value 3.
-                if (++started == kSlow) all_started.set_value();
-                released.wait();
-                return std::optional<ApiResponse>(json_response(200, Json::object()));
-              }).ok());
+  uint16_t port = start_on_free_port([&](const ApiRequest& request, const RequestCredentials&) {
+    if (request.path != "/api/slow") return std::optional<ApiResponse>();
+    // Only the third arrival fulfils the promise; the atomic counter makes sure that exactly one
+    // handler sees the value 3.
+    if (++started == kSlow) all_started.set_value();
+    released.wait();
+    return std::optional<ApiResponse>(json_response(200, Json::object()));
+  });
+  ASSERT_NE(port, 0);
   std::vector<std::future<unsigned>> slow;
   for (int i = 0; i < kSlow; ++i) {
     // std::launch::async is needed: a deferred call would not run until get(), and the wait for
@@ -312,18 +339,18 @@
 }
 
 TEST_F(LocalApiServerTest, AnswerForAClientThatLeftIsNotLogged) {
-  uint16_t port = testing_support::free_port_run(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> slow_started;
   std::atomic<int> finished{0};
-  ASSERT_TRUE(start(port, [&](const ApiRequest& request, const RequestCredentials&) {
-                if (request.path != "/api/slow") return std::optional<ApiResponse>();
-                slow_started.set_value();
-                released.wait();
-                ++finished;
-                return std::optional<ApiResponse>(json_response(201, Json::object()));
-              }).ok());
+  uint16_t port = start_on_free_port([&](const ApiRequest& request, const RequestCredentials&) {
+    if (request.path != "/api/slow") return std::optional<ApiResponse>();
+    slow_started.set_value();
+    released.wait();
+    ++finished;
+    return std::optional<ApiResponse>(json_response(201, Json::object()));
+  });
+  ASSERT_NE(port, 0);
   {
     // The inner scope closes this client's socket while its handler is still blocked, so the 201
     // finds nobody to take it.
@@ -426,21 +453,21 @@
 // A kept-alive connection's requests arrive whole, two in one write, or in pieces; an answer far
 // larger than the socket takes at once arrives whole and the connection carries on.
 TEST_F(LocalApiServerTest, KeptAliveRequestsInAnyPiecesAndALargeAnswerAreServedInOrder) {
-  uint16_t port = testing_support::free_port_run(1);
   // 32 MiB is more than a socket buffer normally takes, so the server has to go on writing as the
   // client reads.
   const std::string large(32 * 1024 * 1024, 'x');
-  ASSERT_TRUE(start(port, [&large](const ApiRequest& request, const RequestCredentials&) {
-                ApiResponse answer;
-                if (request.path == "/api/echo") {
-                  answer.body = request.body;
-                } else if (request.path == "/api/large") {
-                  answer.body = large;
-                } else {
-                  return std::optional<ApiResponse>();
-                }
-                return std::optional<ApiResponse>(answer);
-              }).ok());
+  uint16_t port = start_on_free_port([&large](const ApiRequest& request, const RequestCredentials&) {
+    ApiResponse answer;
+    if (request.path == "/api/echo") {
+      answer.body = request.body;
+    } else if (request.path == "/api/large") {
+      answer.body = large;
+    } else {
+      return std::optional<ApiResponse>();
+    }
+    return std::optional<ApiResponse>(answer);
+  });
+  ASSERT_NE(port, 0);
   TestConnection connection(port);
   const std::string echo_head =
       "POST /api/echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\n";
@@ -481,6 +508,116 @@
   uint16_t port = start_on_free_port();
   ASSERT_NE(port, 0);
   EXPECT_EQ(TestConnection(port).send("GET", "/health").status, 200);
+}
+
+TEST_F(LocalApiServerTest, HeaderThatStopsHalfwayAnswers408AndEndsTheConnection) {
+  ServerLimits limits;
+  limits.header_timeout = std::chrono::milliseconds(300);
+  uint16_t port = start_on_free_port({}, limits);
+  ASSERT_NE(port, 0);
+  const std::string half_header = "GET /health HTTP/1.1\r\nHost: local";
+  TestConnection fresh(port);
+  fresh.write_raw(half_header);
+  expect_timed_out(fresh);
+  // On a connection already in use the time counts from the first byte of the next request.
+  TestConnection used(port);
+  EXPECT_EQ(used.send("GET", "/health").status, 200);
+  used.write_raw(half_header);
+  expect_timed_out(used);
+  EXPECT_TRUE(testing_support::read_log_lines(scope_dir()).empty());
+}
+
+TEST_F(LocalApiServerTest, BodyThatStopsHalfwayAnswers408WithoutReachingTheRouter) {
+  std::atomic<int> reached{0};
+  ServerLimits limits;
+  limits.body_timeout = std::chrono::milliseconds(300);
+  uint16_t port = start_on_free_port(
+      [&reached](const ApiRequest&, const RequestCredentials&) {
+        ++reached;
+        return std::optional<ApiResponse>();
+      },
+      limits);
+  ASSERT_NE(port, 0);
+  TestConnection connection(port);
+  // Five of the ten bytes announced.
+  connection.write_raw("POST /api/orders HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nhello");
+  expect_timed_out(connection);
+  EXPECT_EQ(reached.load(), 0);
+  EXPECT_TRUE(testing_support::read_log_lines(scope_dir()).empty());
+}
+
+// The header's time ends with the header: a body slower than that is still waited for.
+TEST_F(LocalApiServerTest, HeaderTimeoutDoesNotCutTheBodyShort) {
+  ServerLimits limits;
+  limits.header_timeout = std::chrono::milliseconds(300);
+  uint16_t port = start_on_free_port({}, limits);
+  ASSERT_NE(port, 0);
+  TestConnection connection(port);
+  connection.write_raw("POST /api/orders HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhe");
+  std::this_thread::sleep_for(2 * limits.header_timeout);
+  connection.write_raw("llo");
+  EXPECT_EQ(connection.read().status, 501);
+  EXPECT_EQ(connection.send("GET", "/health").status, 200);
+}
+
+TEST_F(LocalApiServerTest, IdleKeptAliveConnectionIsClosed) {
+  ServerLimits limits;
+  limits.idle_timeout = std::chrono::milliseconds(300);
+  uint16_t port = start_on_free_port({}, limits);
+  ASSERT_NE(port, 0);
+  TestConnection idle(port);
+  EXPECT_EQ(idle.send("GET", "/health").status, 200);
+  expect_closed_by_server(idle);
+  EXPECT_EQ(TestConnection(port).send("GET", "/health").status, 200);
+}
+
+TEST_F(LocalApiServerTest, ConnectionOverTheCapClosesTheOneThatWaitedLongest) {
+  ServerLimits limits;
+  limits.max_sessions = 2;
+  uint16_t port = start_on_free_port({}, limits);
+  ASSERT_NE(port, 0);
+  // A client may read its answer just before the server counts the connection as waiting. The
+  // pauses keep the order of the waits certain.
+  const std::chrono::milliseconds pause(50);
+  TestConnection oldest(port);
+  EXPECT_EQ(oldest.send("GET", "/health").status, 200);
+  std::this_thread::sleep_for(pause);
+  TestConnection newer(port);
+  EXPECT_EQ(newer.send("GET", "/health").status, 200);
+  std::this_thread::sleep_for(pause);
+  TestConnection third(port);
+  EXPECT_EQ(third.send("GET", "/health").status, 200);
+  expect_closed_by_server(oldest);
+  EXPECT_EQ(newer.send("GET", "/health").status, 200);
+}
+
+TEST_F(LocalApiServerTest, ConnectionOverTheCapIsClosedItselfWhileTheOthersAreBusy) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> slow_started;
+  ServerLimits limits;
+  limits.max_sessions = 1;
+  uint16_t port = start_on_free_port(
+      [&](const ApiRequest& request, const RequestCredentials&) {
+        if (request.path != "/api/slow") return std::optional<ApiResponse>();
+        slow_started.set_value();
+        released.wait();
+        return std::optional<ApiResponse>(json_response(200, Json::object()));
+      },
+      limits);
+  ASSERT_NE(port, 0);
+  std::future<std::vector<unsigned>> busy = std::async(std::launch::async, [port] {
+    TestConnection connection(port);
+    unsigned slow = connection.send("GET", "/api/slow").status;
+    // The busy connection is still good for another request afterwards.
+    unsigned next = connection.send("GET", "/health").status;
+    return std::vector<unsigned>{slow, next};
+  });
+  slow_started.get_future().wait();
+  TestConnection turned_away(port);
+  expect_closed_by_server(turned_away);
+  release.set_value();
+  EXPECT_EQ(busy.get(), (std::vector<unsigned>{200u, 200u}));
 }
 
 TEST(IndustryScopeDir, ResolvesUnderTheApplicationDataDirectory) {
